RtmpRecord promises that an open recording is a whole FLV file after each tag, and CompleteSize() is meant to give its length, but no test checks that value. Cover both while the file is open: with the header alone, after small audio and video tags, after a tag larger than 65535 bytes, and when a second recording starts. A wrong length could otherwise go unnoticed.

RtmpRecord documents two things about a file that is still being written. After each tag the file is a whole FLV file, so a crash leaves something playable, and CompleteSize() gives the bytes of whole tags with the header included. The RecordFile fixture offers a path helper, a temporary folder, a clock and a recorder, but nothing that compares the recorder's own count with the file on disk. The wholeness of an open file is probably checked only late in a recording, where a tag left in a buffer and pushed out by the next one would not show.

The count matters because a failed write cuts the file back to its last whole tag, and m_completeSize is probably the length used for that cut. A count that is too small would lose a good tag, and one that is too large would keep a broken tail. A full-disk test can reveal such an error only indirectly, while comparing the count after each write points straight at the tag that upset it.

I put the comparison in a fixture method, ExpectWhole, because the same three facts have to hold at every step: the size on disk, the value of CompleteSize() and the number of tags that Tags() finds. Repeating them in the test would bury the sequence of writes. The expected size is passed in as a number, because comparing the file only with CompleteSize() would accept any error that the two share. A SCOPED_TRACE with the path and the tag count identifies the step, since a failure inside the method reports the method's line and not the caller's.

The sizes follow from the format. The header with its script tag takes 124 bytes, and each media tag adds 11 header bytes, its body and 4 bytes of PreviousTagSize. A 4-byte audio body therefore brings the file to 143 bytes, and a 3-byte video body brings it to 161. A 70000-byte body adds 70015 and gives 70176. If the recorder counted bodies without the trailing 4 bytes, CompleteSize() would read 139 after the first tag. Nothing in the fixture notices that today, whereas the new test fails there. The large body is worth its own step, because 70000 needs the third byte of the 24-bit size field and is probably larger than the stream's buffer.

The last case is a second recording on the same object. Its count has to start again at 124 and not carry on from 70176, while the first file keeps its length once it is completed, since completion only fills in the duration. I read the count only while a file is open: the header does not say clearly what CompleteSize() returns after Close(), so a test should not fix that by accident. The recorder itself needs no change, and the existing cases keep their checks.

@@ -93,6 +93,15 @@
 class RecordFile : public ::testing::Test {
  protected:
   std::string Path(const char* name) { return m_dir.File(std::string(name) + ".flv"); }
+  // The open recording at path is a whole file of so many bytes and media tags, and the recorder
+  // counts the same bytes.
+  void ExpectWhole(const std::string& path, size_t bytes, size_t tags) const {
+    SCOPED_TRACE(path + " with " + std::to_string(tags) + " tags");
+    const std::vector<uint8_t> file = ReadAll(path);
+    EXPECT_EQ(file.size(), bytes);
+    EXPECT_EQ(record.CompleteSize(), static_cast<long long>(bytes));
+    EXPECT_EQ(Tags(file).size(), tags);
+  }
   test_support::TempDir m_dir{"record-file"};
   uint32_t now = 1000;
   RtmpRecord record{[this] { return now; }};
@@ -148,6 +157,28 @@
   EXPECT_EQ(tags[61].type, 9);
   EXPECT_EQ(tags[61].time, 40u);
   EXPECT_EQ(closed[tags[0].bodyAt], 0xAF);
+}
+
+TEST_F(RecordFile, TheOpenFileIsWholeAndItsSizeKnownAfterEveryTag) {
+  const std::string path = Path("whole");
+  ASSERT_TRUE(record.SetRecordedFilePath(path.c_str()));
+  ExpectWhole(path, 124, 0);
+  // Each tag adds 11 header bytes, its body and a 4-byte PreviousTagSize.
+  ASSERT_TRUE(record.SetMediaData(body, 4, true, 1000));
+  ExpectWhole(path, 143, 1);
+  ASSERT_TRUE(record.SetMediaData(body, 3, false, 1020));
+  ExpectWhole(path, 161, 2);
+  // A body that needs the third byte of the 24-bit size.
+  const std::vector<unsigned char> frame(70000, 0x5A);
+  ASSERT_TRUE(record.SetMediaData(frame.data(), static_cast<int>(frame.size()), false, 1040));
+  ExpectWhole(path, 70176, 3);
+  EXPECT_EQ(Tags(ReadAll(path)).at(2).size, 70000u);
+
+  // The next recording counts from its own header; the completed one keeps its length.
+  const std::string next = Path("whole_next");
+  ASSERT_TRUE(record.SetRecordedFilePath(next.c_str()));
+  ExpectWhole(next, 124, 0);
+  EXPECT_EQ(ReadAll(path).size(), 70176u);
 }
 
 TEST_F(RecordFile, DurationIsTheSpanOfTheStampsInTheFile) {
